The caret keys treat a memo's text as one long line. Home and End jump to the ends of the whole text, Up and Down do nothing, and Ctrl+Left and Ctrl+Right move one character like the plain arrows. Correcting a word in a long note therefore takes many key presses.

In a text with line breaks, Home and End should stay within the caret's line, and Up and Down should move between lines, keeping the column where the line is long enough. Ctrl+Home and Ctrl+End should still reach the ends of the text. Ctrl+Left and Ctrl+Right should move by words in any edit.

DefaultKeyDown moves the caret with four cases. Left and Right call SetSelStart with caret_ - 1 and caret_ + 1, Home passes 0, and End passes the size of text_. None of these cases looks at the modifier keys or at the characters in the text, so the caret knows only single steps and the two ends. There is no case for vk::Up or vk::Down at all.

That is enough for a short single-line field, but TMemo builds on the same base and keeps its line breaks as '\n' inside text_. Screens allow 2000 characters in a memo, so a text of many lines is ordinary. An operator who wants to fix a word in the middle line can only step there one character at a time, from wherever the caret is or from one end of the text.

Take the text "um\ndois três", which has 12 characters, with the caret at 9, just after the t of "três". Today Home gives 0, which is the start of the first line, and Up leaves the caret at 9. Ctrl+Left from the end gives 11, the same as Left alone. With the new cases, Home from 9 gives 3, the start of the second line, and Ctrl+Left from 12 gives 8, the start of "três".

The natural home for line movement would be an override of DefaultKeyDown in TMemo, since only the memo is meant to hold several lines. TMemo declares only Lines and ApplyChar, however, so an override means changing the class declaration. I prefer to keep the class interface as it is and let the base decide from the text itself. A text without '\n' has a single line, whose start is 0 and whose end is the size, so Home and End give exactly today's positions there.

The consequence is that any TCustomEdit whose text contains '\n' gets line movement, including a TEdit that received such a text from code. I think this is acceptable, because a line break in the text is what the keys respond to, and Ctrl+Home and Ctrl+End still reach the two ends. Asking for the concrete type with a dynamic_cast inside the base would be worse, since it would tie the base to its own subclass.

The position arithmetic goes into small functions local to the file that take the text and a position and return a position. They have no state and do not touch the control. SetSelStart remains the one way these keys move the caret, so its clamping still applies. For plain Left, the existing remark that -1 is clamped to 0 stays true, because that call is unchanged.

For lines, I define the start as the position after the last '\n' before the caret, or 0, and the end as the position of the next '\n', or the size of the text. A caret at the end of a line therefore stands in front of its '\n' and still belongs to that line. Searching backwards has to begin at the position minus one, otherwise a caret directly before a '\n' would be taken for the line below. Position 0 needs its own return, because the subtraction would wrap around.

Up takes the column as the caret minus its line's start, adds it to the start of the line above, and limits the result to that line's end. Down does the same with the line below. In the example, Up from 9 has column 6, but "um" has only two characters, so the caret lands at 2. Down from 2 then gives 5, which is column 2 of the second line.

That last step shows a limit of the approach: the column is not remembered across a short line, so Up followed by Down need not return to 9. Remembering it would take a new member in the class, and every other caret movement would have to reset it. Keeping the column where the line is long enough already gives most of the benefit, so I leave that memory out and say so in a comment.

On the first line Up returns the caret unchanged, and Down does the same on the last line. This keeps a single-line edit as it is now for both keys. I act on Up and Down only without Ctrl and Alt, because Alt+Down is the lookup gesture of an edit and must not move the caret when there is no lookup button. The caret cases leave key as it is today, and the new ones do too. Whether a form also reacts to Up or Down afterwards still has to be checked, but it receives the same key as before.

For words I use the simplest rule that serves notes: a word is a run of characters other than space, tab and line break. Accented letters then need no character table, which matters for Portuguese texts, and punctuation stays with the word it touches. Ctrl+Right skips the rest of the current word and the blanks after it, so it goes from 0 to 3, then 8, then 12 in the example. Ctrl+Left skips blanks backwards and then the word, so it goes from 12 to 8, 3 and 0. Both cross line breaks.

Ctrl together with Alt is not treated as a word movement, because that combination is AltGr on many keyboards, and Left and Right then keep their single step. For Home and End, Ctrl alone decides, so any combination that includes Ctrl still goes to the end of the text as it does now. Shift changes nothing in these cases, since there is only a caret and no selection here. A masked edit probably reaches these cases as well, and its behaviour with Ctrl and an arrow is worth a look, though only the caret can move.

Lines has its own search for '\n', and once the keys also need line ends there would be two definitions of a line in one file. I let Lines use the same line-end function. It works on the UTF-8 text while the caret works on 32-bit characters, so that function is a template over the character type. The result must not change: "a\n" still gives "a" and an empty last line, because the loop stops only when the end it finds is the size of the text. The clearing of out for an empty text also remains.

A test should set "um\ndois três" in a memo and pin the positions above: Home and End inside the second line, Ctrl+Home and Ctrl+End at 0 and 12, and Up from 9 landing at 2. It should also cover an empty line in the middle, Up on the first line and Down on the last. For a plain edit it should check that Home and End still give 0 and the size, that Up and Down leave the caret alone, and that the word movements stop at both ends. Reading Text after the moves should show that none of these keys changes the text.

@@ -3,14 +3,84 @@
  * and SetText. Typed characters go through ApplyChar, which asks BeginTyping before it inserts or
  * deletes. Both kinds of edit, like SetText, end in StoreText, which sets the caret, announces the
  * change and may run OnChange. The memo adds line breaks on top of this.
+ *
+ * The caret keys work on the text alone: Home, End, Up and Down follow its line breaks, so in a
+ * text without any they see one line, and Ctrl+Left and Ctrl+Right move by words.
  */
 #include "platform/forms/Edit.h"
 
 #include "platform/forms/detail/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The functions below take and return caret positions: 0 stands before the first character and
+// size() after the last. At the end of a line the caret stands before the line's '\n'.
+
+// Where the line holding `pos` begins.
+std::size_t LineStart(std::u32string_view t, std::size_t pos) {
+    if (pos == 0)
+        return 0;
+    // The search starts before the caret, as a '\n' right after it ends this same line.
+    const std::size_t nl = t.rfind(U'\n', pos - 1);
+    return nl == t.npos ? 0 : nl + 1;
+}
+
+// Where the line holding `pos` ends: at its '\n', or at the end of the text for the last line.
+template <class C> std::size_t LineEnd(std::basic_string_view<C> t, std::size_t pos) {
+    const std::size_t nl = t.find(static_cast<C>('\n'), pos);
+    return nl == t.npos ? t.size() : nl;
+}
+
+// The same column one line up, or the end of that line when it is shorter. The column is not
+// remembered across a short line. On the first line the caret stays.
+std::size_t LineUp(std::u32string_view t, std::size_t pos) {
+    const std::size_t start = LineStart(t, pos);
+    if (start == 0)
+        return pos;
+    const std::size_t aboveEnd = start - 1;
+    return std::min(LineStart(t, aboveEnd) + (pos - start), aboveEnd);
+}
+
+// The same one line down; on the last line the caret stays.
+std::size_t LineDown(std::u32string_view t, std::size_t pos) {
+    const std::size_t end = LineEnd<char32_t>(t, pos);
+    if (end == t.size())
+        return pos;
+    const std::size_t below = end + 1;
+    return std::min(below + (pos - LineStart(t, pos)), LineEnd<char32_t>(t, below));
+}
+
+// Words are runs of anything else, so accented letters and punctuation belong to them.
+bool IsBlank(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == U'\n';
+}
+
+// The start of the word before the caret, or of the word the caret is inside.
+std::size_t WordLeft(std::u32string_view t, std::size_t pos) {
+    while (pos > 0 && IsBlank(t[pos - 1]))
+        --pos;
+    while (pos > 0 && !IsBlank(t[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text after the last one.
+std::size_t WordRight(std::u32string_view t, std::size_t pos) {
+    while (pos < t.size() && !IsBlank(t[pos]))
+        ++pos;
+    while (pos < t.size() && IsBlank(t[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit() {
     SetColor(clWindow);
@@ -100,19 +170,39 @@
             lookupButton_->Click();
         return;
     }
+    const auto caret = static_cast<std::size_t>(caret_);
+    const auto moveTo = [this](std::size_t pos) { SetSelStart(static_cast<int>(pos)); };
+    // Ctrl with Alt is AltGr on many keyboards, which is no word movement.
+    const bool byWord = shift.Ctrl && !shift.Alt;
     switch (key) {
     case vk::Left:
         // No range check is needed, as SetSelStart clamps -1 to 0.
-        SetSelStart(caret_ - 1);
+        if (byWord)
+            moveTo(WordLeft(text_, caret));
+        else
+            SetSelStart(caret_ - 1);
         break;
     case vk::Right:
-        SetSelStart(caret_ + 1);
+        if (byWord)
+            moveTo(WordRight(text_, caret));
+        else
+            SetSelStart(caret_ + 1);
         break;
     case vk::Home:
-        SetSelStart(0);
+        // Ctrl reaches the start of the whole text, and in End its end.
+        moveTo(shift.Ctrl ? 0 : LineStart(text_, caret));
         break;
     case vk::End:
-        SetSelStart(static_cast<int>(text_.size()));
+        moveTo(shift.Ctrl ? text_.size() : LineEnd<char32_t>(text_, caret));
+        break;
+    case vk::Up:
+        if (!shift.Ctrl && !shift.Alt)
+            moveTo(LineUp(text_, caret));
+        break;
+    case vk::Down:
+        // Alt+Down asks for the lookup, so it leaves the caret alone even without a button.
+        if (!shift.Ctrl && !shift.Alt)
+            moveTo(LineDown(text_, caret));
         break;
     case vk::Delete:
         if (!ReadOnly() && BeginTyping())
@@ -128,11 +218,11 @@
     std::string t = Text();
     std::size_t start = 0;
     while (true) {
-        std::size_t nl = t.find('\n', start);
-        out.push_back(t.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos)
+        const std::size_t end = LineEnd<char>(t, start);
+        out.push_back(t.substr(start, end - start));
+        if (end == t.size())
             break;
-        start = nl + 1;
+        start = end + 1;
     }
     // The loop yields one empty line for an empty text, which should count as no lines. A text
     // ending in a line break does keep its empty last line.
